The report window tests drive the window only through its commands, on a plain demo report. The report windows that derive from TBaseLRep also rely on what it offers them: previewing as soon as the window is shown, dropping the print range for a one-page form, refusing a run in the prepare step, and supplying a ready-made PDF in place of the rendered one. None of that is pinned down here, so a change to the base window could break the printed forms unnoticed. Please add tests for these four points, keeping every existing check.

The tests in this file work on DemoWindow, which puts a DemoReport into the window and offers lookups for actions, range boxes and the count of pages laid out. It is derived from TBaseLRep, but only to hand over a report and look inside. The slot list ends with saving the report or a range as PDF, and none of its last entries is about what a derived window can configure.

TBaseLRep is a base class first of all. It gives its derived windows setPreviewOnShow and setSinglePage as protected setters, and ActPrintPrepareExecute and writeReportPdf as protected virtual functions. Real report windows depend on these four, so they deserve the same coverage as the commands.

The setters are the simple half. DemoWindow can make both public with using declarations, so a test configures a window just before showing it, much as a derived window would do in its constructor. Turning them on through extra constructor parameters is the alternative, but DemoWindow already has a withMaster flag, and a call such as DemoWindow(35, true, false, true) would be hard to read.

The virtual functions need real overrides. I prefer two small classes derived from DemoWindow over std::function members on DemoWindow itself, because an override is exactly what a report window writes. If the base class stopped calling the function, or changed its signature, these classes would show it in the same way. RefusingWindow returns false from the prepare step and counts the calls, and ReadyPdfWindow writes fixed bytes and remembers the range it was given.

For preview on show I compare two windows with 35 pupils. The plain one is shown, left alone for 100 ms, and must still have the counter "/" and zero pages laid out. The other one has setPreviewOnShow(true) and gets no command at all. At ten pupils a page its counter must reach "1/4", the pump must stop, and four pages must be laid out.

I do not assert that the preview exists the moment show() returns. The base window may well start it inside the show event or shortly after, and either is acceptable to the user. Waiting with QTRY_COMPARE for the final counter value accepts both. The counter has to be awaited before the pump, since a pump that has not started yet also reports that it is not running.

For the one-page form the visible effect is that the print range disappears. The test first shows an ordinary window and requires Edit1 and Edit2 to be visible, because otherwise a window that always hides them would pass. With setSinglePage(true) both must be hidden. Five pupils fill one page, so the preview must lay out one page and the saved file must hold one page, which shows that hiding the boxes does not disturb the output. The form also drops its page counter, but I leave that widget out, because I would have to rely on an object name that still has to be checked.

The refusal matters because the prepare step is shared by preview, print and PDF. A table with one row for each route is therefore better than a single preview check. In every row the prepare function must have been called, no file may exist, the pump must not run and the counter must stay at "/". The PDF row additionally requires savePdf to return false.

I check that prepares is greater than zero rather than equal to one. Some route may probably ask more than once, for instance when it needs the number of pages, and that would be no fault. For the same reason I do not require zero pages laid out after a refused print. The absence of a file is the promise that counts for the clerk.

The refused print row needs the printer directed to a file, and so do three existing tests. Each of those sets the output format to QPrinter::PdfFormat and then sets the output file name, in the same two lines. A fourth copy would be one too many, so DemoWindow gets printToFile, and all of them call it. It makes the same two calls in the same order, so the range, outside-range and chosen-range tests still write to the same file names.

RefusingWindow shows no message of its own, although a real window tells the user why it refuses. I still keep a MessageBoxes and a PrintDialogs object alive in that test. If the base window opens the print dialog before it prepares, or adds a message, the helpers answer it and the test cannot hang. I assert nothing about their contents, since the refusal text belongs to the derived window.

For the ready-made PDF, the content of the file is the proof. ReadyPdfWindow writes a short byte string that the rendering would never produce, and the test compares the saved file with it byte for byte. If the base class ignored the override and rendered the report itself, the file would hold other bytes and the comparison would fail. The override returns 2 as its page count, or 0 when it cannot write.

The range has to arrive in the override too, because such a window must pick the pages itself. Saving without a range must pass 0 and 0, which PageRange defines as both ends open, and saving with PageRange{2, 3} must pass 2 and 3. The remembered range starts at -1 and -1. With the default value of 0 and 0, the first check would pass even if the override were never called.

All four tests state behaviour that the base window already promises to its derived windows, so only the test file has to change. The opening comment lists what the file covers and should name this new group as well. The new slots go at the end of the list and their bodies before QTEST_MAIN, so the existing tests keep their order.

@@ -1,6 +1,7 @@
 // The report window over the demo roster (ten pupils a page): preview and
 // sheets, the background rendering and its end, page commands, the print
-// range, the print dialog, printing, PDF and the messages.
+// range, the print dialog, printing, PDF and the messages; then what a report
+// window deriving from it may set or override.
 #include "../engine/DemoReport.h"
 #include "MessageBoxes.h"
 #include "PrintDialogs.h"
@@ -51,8 +52,57 @@
     // Counts the pages the report has laid out so far, which shows how far rendering got, not how
     // many pages the report would have in all.
     int pagesLaidOut() const { return demo->pagesLaidOut(); }
+    // Sends what the window prints to a PDF file, where the printed pages can be counted.
+    void printToFile(const QString &fileName)
+    {
+        printer().setOutputFormat(QPrinter::PdfFormat);
+        printer().setOutputFileName(fileName);
+    }
+
+    // What a report window sets in its constructor; public here so that each test can choose.
+    using TBaseLRep::setPreviewOnShow;
+    using TBaseLRep::setSinglePage;
 
     DemoReport *demo = nullptr;
+};
+
+// A report window that refuses every run in its prepare step, as one does whose data are not
+// ready.
+class RefusingWindow : public DemoWindow
+{
+public:
+    using DemoWindow::DemoWindow;
+
+    int prepares = 0;
+
+protected:
+    bool ActPrintPrepareExecute() override
+    {
+        ++prepares;
+        return false;
+    }
+};
+
+// A report window whose pages already are a PDF: it hands over those bytes instead of having the
+// report rendered.
+class ReadyPdfWindow : public DemoWindow
+{
+public:
+    using DemoWindow::DemoWindow;
+
+    const QByteArray pdf = QByteArrayLiteral("%PDF-1.4\n% two ready pages\n%%EOF\n");
+    // Starts at a range nobody asks for, so that an open range (0, 0) is seen to arrive.
+    PageRange askedRange{-1, -1};
+
+protected:
+    int writeReportPdf(const QString &fileName, const PageRange &range) override
+    {
+        askedRange = range;
+        QFile out(fileName);
+        if (!out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size())
+            return 0;
+        return 2;
+    }
 };
 
 // Counts page objects in a PDF file, or returns -1 when the file cannot be opened; the
@@ -114,6 +164,11 @@
     void countDateRefusesADayThatDoesNotExist();
     void printWithoutPrinterOffersPdf();
     void savesWholeReportOrRangeAsPdf();
+    void previewComesWithTheWindowOnlyWhenSet();
+    void singlePageFormHidesThePrintRange();
+    void refusedPrepareStopsTheCommand_data();
+    void refusedPrepareStopsTheCommand();
+    void readyPdfIsSavedAsItIs();
 
 private:
     QTemporaryDir m_dir;
@@ -373,8 +428,7 @@
     DemoWindow w(100); // ten pages
     w.show();
     const QString file = m_dir.filePath(u"range.pdf"_qs);
-    w.printer().setOutputFormat(QPrinter::PdfFormat);
-    w.printer().setOutputFileName(file);
+    w.printToFile(file);
     typeInto(w.box("Edit1"), u"3"_qs);
     typeInto(w.box("Edit2"), u"5"_qs); // still being edited: print takes it first
     MessageBoxes boxes;
@@ -418,8 +472,7 @@
     DemoWindow w(100);
     w.show();
     const QString file = m_dir.filePath(u"outside-range.pdf"_qs);
-    w.printer().setOutputFormat(QPrinter::PdfFormat);
-    w.printer().setOutputFileName(file);
+    w.printToFile(file);
     typeInto(w.box("Edit1"), from);
     if (!to.isEmpty())
         typeInto(w.box("Edit2"), to);
@@ -462,8 +515,7 @@
     // Each row gets its own file name, so the cancelled row's check that no file exists cannot see
     // a file left by another row.
     const QString file = m_dir.filePath(u"chosen-"_qs + QTest::currentDataTag() + u".pdf"_qs);
-    w.printer().setOutputFormat(QPrinter::PdfFormat);
-    w.printer().setOutputFileName(file);
+    w.printToFile(file);
     if (!from.isEmpty())
         typeInto(w.box("Edit1"), from);
     if (!to.isEmpty())
@@ -598,5 +650,89 @@
     QVERIFY(!w.action("ActNextPage")->isEnabled());
 }
 
+void TestReportWindow::previewComesWithTheWindowOnlyWhenSet()
+{
+    // Without the setting the window waits for a command.
+    DemoWindow waiting(35);
+    waiting.show();
+    QTest::qWait(100);
+    QCOMPARE(waiting.counterText(), u"/"_qs);
+    QCOMPARE(waiting.pagesLaidOut(), 0);
+
+    DemoWindow w(35); // four pages
+    w.setPreviewOnShow(true);
+    w.show();
+    // The counter is awaited before the pump, because a pump not started yet does not run either.
+    QTRY_COMPARE(w.counterText(), u"1/4"_qs);
+    QTRY_VERIFY(!w.isPumpRunning());
+    QCOMPARE(w.pagesLaidOut(), 4);
+}
+
+void TestReportWindow::singlePageFormHidesThePrintRange()
+{
+    DemoWindow several(5);
+    several.show();
+    QVERIFY(several.box("Edit1")->isVisible());
+    QVERIFY(several.box("Edit2")->isVisible());
+
+    DemoWindow single(5); // one page
+    single.setSinglePage(true);
+    single.show();
+    QVERIFY(!single.box("Edit1")->isVisible());
+    QVERIFY(!single.box("Edit2")->isVisible());
+    // The page itself is previewed and saved as ever.
+    single.action("ActPreview")->trigger();
+    QTRY_VERIFY(!single.isPumpRunning());
+    QCOMPARE(single.pagesLaidOut(), 1);
+    const QString file = m_dir.filePath(u"single.pdf"_qs);
+    QVERIFY(single.savePdf(file));
+    QCOMPARE(pdfPageCount(file), 1);
+}
+
+void TestReportWindow::refusedPrepareStopsTheCommand_data()
+{
+    QTest::addColumn<QString>("command"); // an action, or empty for savePdf()
+    QTest::newRow("preview") << u"ActPreview"_qs;
+    QTest::newRow("print") << u"ActPrint"_qs;
+    QTest::newRow("pdf") << QString();
+}
+
+void TestReportWindow::refusedPrepareStopsTheCommand()
+{
+    QFETCH(QString, command);
+    RefusingWindow w(35);
+    w.show();
+    const QString file = m_dir.filePath(u"refused-"_qs + QTest::currentDataTag() + u".pdf"_qs);
+    w.printToFile(file);
+    // Both only keep a box or dialog from blocking the test; the refusal is the window's own.
+    MessageBoxes boxes;
+    PrintDialogs dialogs;
+    if (command.isEmpty())
+        QVERIFY(!w.savePdf(file));
+    else
+        w.findChild<QAction *>(command)->trigger();
+    QVERIFY(w.prepares > 0);
+    QVERIFY(!QFile::exists(file));
+    QVERIFY(!w.isPumpRunning());
+    QCOMPARE(w.counterText(), u"/"_qs);
+}
+
+void TestReportWindow::readyPdfIsSavedAsItIs()
+{
+    ReadyPdfWindow w(100);
+    w.show();
+    // The window picks the pages itself, so the range must reach it unchanged.
+    QVERIFY(w.savePdf(m_dir.filePath(u"ready-whole.pdf"_qs)));
+    QCOMPARE(w.askedRange.first, 0);
+    QCOMPARE(w.askedRange.last, 0);
+    const QString part = m_dir.filePath(u"ready-part.pdf"_qs);
+    QVERIFY(w.savePdf(part, PageRange{2, 3}));
+    QCOMPARE(w.askedRange.first, 2);
+    QCOMPARE(w.askedRange.last, 3);
+    QFile saved(part);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), w.pdf);
+}
+
 QTEST_MAIN(TestReportWindow)
 #include "tst_report_window.moc"
